Closing 系统设置 does too little for the caller-ID modem port. If the set port could not be opened, closing the dialog again with the same name does nothing, so the user has to type another name and come back. Clearing the name while a port is open is treated as a port to open. If the modem's caller-ID command is refused, nobody is told. With caller ID on, closing the dialog should try a closed port again, quietly close the port when its name was cleared, and report a refused command in the usual error box, leaving the port closed.

After the dialog closes, N16Click decides about the modem port by one comparison: if the name in core::gParam.ModemCom equals Comm1->CommName(), it returns. That treats the name as if it were the state of the port. ReopenModemPort calls SetCommName before OpenCommPort, so a failed opening leaves the component closed but already carrying the new name. From then on the comparison says there is nothing to do, although caller ID is not working.

Take ModemCom "COM3" with the modem switched off when the port is first opened. The opening throws, the error box appears, and CommName() is L"COM3" while Handle() is null. The user switches the modem on, opens 系统设置 and closes it. Today L"COM3" equals L"COM3" and the handler returns. What it should do is see the null handle and call ReopenModemPort(L"COM3"). The same trap is reachable without any hardware fault, because TComm refuses a port whose reader or writer of the last opening has not ended yet. That condition passes by itself, and a second attempt is exactly what it needs.

The second gap is the cleared name. With COM3 open and ModemCom empty, the names differ, so the present code calls ReopenModemPort(L""). That closes COM3 and then asks OpenCommPort to open a port without a name, which probably ends in the error box. The user who empties the field most likely means that there is no modem any more, so the right result is a closed port and no box. With an empty name and a port that is already closed, there is nothing to do at all.

The third gap is in ReopenModemPort itself. SendCommData returns false when the writer no longer takes data, and that result is dropped. The port then counts as open under the right name, but the modem was never told to report callers, and the user learns nothing. If I only added a retry for closed ports, this case would still be stuck, because the port is open and its name matches. So a refused command has to close the port and throw ECommsError. The existing catch block in N16Click then shows the box through ModemPortFailure, and the next visit to the dialog finds a closed port and tries again.

I put the decision into one small function in the unnamed namespace, which takes the component and the wanted name and answers with one of three outcomes: leave the port, open it or close it. Adding conditions to the early return would also work, but open or closed, same or different name, and empty name make an expression that is easy to misread. The function needs only Handle() and CommName(), which are public and const, so the class declaration stays as it is.

One alternative is to give the component its old name back after a failed opening, so that the comparison would differ next time. I reject that because the port is meant to stay closed under the name that the settings hold, and the component would then disagree with them. Another is to reopen on every close of the dialog. That would interrupt a working modem whenever somebody changes only the receive interval, so a port that is open under the set name must be left alone.

The retry has a visible cost. While the modem is missing and caller ID is on, each closing of the dialog shows the error box again, where today an unchanged name stays silent. I think that is right, since caller ID is switched on and does not work. Clearing the name also gives the user a way to stop it, which is a reason to handle both cases together. Nothing changes when RecPhone is not 1 or Comm1 is missing, because that check still comes first.

In the closing case I also set the component's name to the empty one, so that it agrees with the settings. When a name is entered later, the port is closed and the decision is to open it, whatever name the component carried before. Two comments need to follow the code: the one at the top of the file, which says that the port is handled when its name changed, and the one in the catch block, which speaks of the new name although the name may now be the same as before.

Tests should pin down four cases with RecPhone at 1. A closed port with an unchanged name is opened again, and a second failure shows the box again. An open port with an unchanged name keeps its handle. An open port with a cleared name ends up closed without a box, and a closed one with a cleared name stays closed, also without a box. The refused command is harder to provoke, because the writer has to end right after the opening, so that path probably needs access to the component's threads.

@@ -1,5 +1,6 @@
-// The main window's settings commands: 系统设置 (then the receive timer and,
-// when its name changed, the modem port), 号码归属设置, 口令修改 and 关于....
+// The main window's settings commands: 系统设置 (then the receive timer and
+// the modem port, which is opened, moved or closed as the settings now ask),
+// 号码归属设置, 口令修改 and 关于....
 #include <memory>
 
 #include "base/text/encoding.h"
@@ -22,6 +23,22 @@
 namespace {
 // The modem's caller-ID switch, ended by a carriage return.
 constexpr char kCallerIdCommand[] = "AT+VCID=1\r";
+
+// What the settings ask of the modem port once their dialog is closed.
+enum class TPortChange {
+  pcNone,   // it is open under the set name, or closed with no name set
+  pcOpen,   // it is open under another name, or closed with a name set
+  pcClose,  // it is open, but its name was cleared
+};
+
+// Goes by the port's state as well as its name: a port that failed to open
+// carries the set name too, and is to be tried again.
+TPortChange PortChangeFor(const serialport::TComm& comm, const std::wstring& port) {
+  const bool open = comm.Handle() != nullptr;
+  if (port.empty()) return open ? TPortChange::pcClose : TPortChange::pcNone;
+  if (open && port == comm.CommName()) return TPortChange::pcNone;
+  return TPortChange::pcOpen;
+}
 }  // namespace
 
 void TfrmMainForm::N16Click(base::TComponent*) {
@@ -30,11 +47,19 @@
   ArmReceiveTimer();
   if (core::gParam.RecPhone != 1 || !Comm1) return;
   const std::wstring port = base::text::ToWide(core::gParam.ModemCom);
-  if (port == Comm1->CommName()) return;
+  const TPortChange change = PortChangeFor(*Comm1, port);
+  if (change == TPortChange::pcNone) return;
   try {
-    ReopenModemPort(port);
+    if (change == TPortChange::pcClose) {
+      // No modem is set any more, which is no error.
+      Comm1->CloseCommPort();
+      Comm1->SetCommName(port);
+    } else {
+      ReopenModemPort(port);
+    }
   } catch (const serialport::ECommsError& e) {
-    // The port, why and where it is set; it stays closed under its new name.
+    // The port, why and where it is set; it stays closed under the set name
+    // until 系统设置 is closed again, which tries it anew.
     shared::ShowError(ModemPortFailure(port, e.what()));
   } catch (...) {
     ui::HandleEscapedException();
@@ -48,7 +73,11 @@
   if (Comm1->Handle()) Comm1->CloseCommPort();
   Comm1->SetCommName(port);
   Comm1->OpenCommPort();
-  Comm1->SendCommData(kCallerIdCommand, sizeof kCallerIdCommand - 1);
+  if (Comm1->SendCommData(kCallerIdCommand, sizeof kCallerIdCommand - 1)) return;
+  // An open port whose modem was never told to report callers would pass for
+  // a working one; closed, it is tried again after the next 系统设置.
+  Comm1->CloseCommPort();
+  throw serialport::ECommsError("The caller-ID command could not be sent to the modem");
 }
 
 void TfrmMainForm::N31Click(base::TComponent*) {
